The raster helpers that take an existing surface treat every pixel as ARGB8888. Given another 32-bit layout with eight-bit channels, they go wrong: an XRGB8888 picture can be reported as not opaque, rounding an RGBA8888 one fades its red instead of its alpha, and repeated rows or columns of an ABGR8888 one swap red and blue.

Please make them respect the surface's own layout. Repeated edges and single pixel reads should come back as ARGB8888, a layout without alpha should count as opaque and be left unchanged by corner rounding, and results for ARGB8888 surfaces must stay the same.

The functions that receive a surface from outside all share one assumption, that the top byte of a 32-bit pixel is its alpha and that red, green and blue follow in that order. `IsOpaque` shifts each pixel right by 24 and compares the result with 0xFF. `Covered` scales the same top byte, and `RoundCorners` writes the result back. `PixelAt` returns the raw 32-bit value, and `RepeatColumn` and `RepeatRow` carry raw values into a new surface. None of them looks at the pixel format of the surface, so the assumption is silent.

That holds for surfaces from `NewSurface`, which the header documents as ARGB8888. It does not hold for 32-bit surfaces in general. SDL has several layouts with eight bits to a channel, and image decoders commonly produce ABGR8888 or RGBA8888, while opaque sources often arrive as XRGB8888. All of them have four bytes to a pixel, so nothing fails visibly; the answers are simply wrong.

An XRGB8888 pixel stored as 0x00336699 shows the first problem. Its top byte is unused and means nothing, yet `IsOpaque` reads 0x00 there and returns false, although the layout cannot express transparency at all. `PixelAt` returns 0x00336699 for the same pixel, which means fully transparent to anyone who reads it as ARGB8888. With the layout respected, `IsOpaque` returns true and `PixelAt` returns 0xFF336699.

RGBA8888 shows the second problem. An opaque pixel of the same colour is stored as 0x336699FF, with alpha in the lowest byte. Where `RoundCorners` finds a coverage of 0.5, `Covered` takes the top byte, 0x33 or 51, halves it to 25.5 and rounds to 26, which gives 0x1A6699FF. The red has been halved and the pixel is still opaque, so the corner is tinted instead of cut. The right result is 0x33669980: the colour is untouched, and alpha 255 becomes 128.

The cause is that the position of the alpha is written into the arithmetic as 24 and 0x00FFFFFF. SDL already records that position in each surface's format, as `Amask` and `Ashift`. I want a small struct holding those two values and a version of `Covered` that takes it as a third parameter, defaulting to the ARGB8888 position. Calls with two arguments then compute exactly what they compute today, because the mask 0xFF000000 and the shift 24 reproduce the present expression.

Masking also settles the case without alpha in `RoundCorners`. There the mask is 0, so the alpha taken out is 0, the scaled alpha is 0, and the pixel comes back with all its bits in place. No separate branch is needed, and the surface keeps its contents. I prefer this to turning the surface into a layout with alpha: the function changes the caller's surface in place, and replacing its format behind the caller's back would be a far bigger promise than scaling some alpha values.

For the functions that hand pixels out, finding the alpha is not enough, because the colours have to be reordered too. `SDL_GetRGBA` does this from a pixel and its format, and it gives alpha 255 when the layout has none. I put it behind one helper that returns ARGB8888, with an early return when the pixel is already in that layout. An opaque red pixel in ABGR8888 is stored as 0xFF0000FF, which `PixelAt` returns today and which reads as blue in ARGB8888; through the helper it becomes 0xFFFF0000.

The obvious alternative is to convert the whole incoming surface with SDL first and keep the arithmetic as it is. For `PixelAt` that would mean allocating a complete copy to read one value, and for the repeat functions a copy of everything to use one row or column. In `RoundCorners` it would not even work, since the result has to land in the surface that the caller owns. Conversion pixel by pixel adds no allocation, so it also adds no new way to fail in `IsOpaque` or `PixelAt`, which have no means of reporting a failure.

`RepeatRow` deserves some care, because it copies the same source row once for every output row with `memcpy`. Converting it anew each time would repeat the same work `length` times. Instead, I convert the row once into the first row of the result and copy that one down to the others. For an ARGB8888 source the first step is itself a plain `memcpy`, so the bytes are identical to today's. The first row always exists, since `NewSurface` raises a height below 1 to 1.

`RepeatColumn` goes through `Rasterise`, which asks for each pixel separately, so converting inside the lambda is the smallest change. It does convert the same value again for every x in a row. That is a little wasteful for a layout other than ARGB8888, but the early return keeps the common case to one comparison, and I don't think a second loop is worth having here.

In `IsOpaque` I take the alpha mask before locking and return true at once if it is 0, so a picture without alpha is not scanned. Otherwise a pixel is opaque when all the mask's bits are set in it. For ARGB8888 that is the same test as a top byte equal to 0xFF, and the loop still stops at the first row that fails it.

I limit the support to 32-bit layouts with eight bits to a channel. `Row` hands out `uint32_t` pointers, so every function here steps through a row in 32-bit units, and layouts with other pixel sizes would need a different way of walking it. A colour key is also not part of the pixel's alpha, so I leave it out of the question of opacity. The comment at the top should state the accepted layouts, since the signatures cannot.

Existing callers should see no difference. The painter reads the middle of a shadow with `PixelAt` and repeats that shadow's edges, and the header documents that surface as ARGB8888. The picture loader passes a surface called `converted` to `IsOpaque` and `RoundCorners`, so it has probably been brought to ARGB8888 already. Anyone who relied on `PixelAt` for the raw stored value of another layout would now get a converted one, but the painter's use as a shadow colour suggests that ARGB8888 is the meaning that is wanted.

Tests should put the same colours into ARGB8888, ABGR8888, RGBA8888 and XRGB8888 surfaces and expect equal ARGB8888 values from `PixelAt`, `RepeatRow` and `RepeatColumn`, with alpha 255 in the XRGB8888 case. `IsOpaque` should be true for XRGB8888 whatever the unused byte holds, and false for an RGBA8888 surface with one pixel at alpha 254. For `RoundCorners`, an RGBA8888 surface should end with its colours intact and the same alpha values as its ARGB8888 twin, while an XRGB8888 one should be unchanged byte for byte. A `RepeatRow` with length 1 is worth including, because then only the converting step runs.

@@ -4,6 +4,10 @@
  * inside, which becomes a coverage that scales alpha and leaves the colour bits alone. New
  * surfaces come from one allocator, and a failed allocation is passed on as a null pointer. Pixels
  * are accessed between a lock and an unlock, with rows found through the pitch.
+ *
+ * What is made here is always ARGB8888. A surface handed in may use any 32-bit layout with eight
+ * bits to a channel, such as ABGR8888, RGBA8888 or XRGB8888: where its alpha and colours lie is
+ * read from its pixel format, and a layout without alpha counts as opaque.
  */
 #include "Platform/Backend/Sdl/ShapeRaster.h"
 
@@ -15,12 +19,30 @@
 
 namespace {
 
-// A pixel of colour `argb` (its own alpha) covered by `coverage` (0..1).
-uint32_t Covered(uint32_t argb, float coverage)
-{
+// Where a pixel layout keeps its alpha: the bits it takes and how far up they start. A layout
+// without alpha has an empty mask.
+struct AlphaBits {
+    uint32_t mask;
+    int shift;
+};
+
+// The alpha of ARGB8888, the layout of every surface made here.
+constexpr AlphaBits ArgbAlpha{0xFF000000, 24};
+
+// The alpha of the layout that `surface` uses.
+AlphaBits AlphaOf(const SDL_Surface& surface)
+{
+    return {surface.format->Amask, surface.format->Ashift};
+}
+
+// `pixel` (its own alpha, found at `alpha`) covered by `coverage` (0..1). With an empty mask the
+// pixel comes back as it is.
+uint32_t Covered(uint32_t pixel, float coverage, AlphaBits alpha = ArgbAlpha)
+{
+    const uint32_t own = (pixel & alpha.mask) >> alpha.shift;
     // Rounds to the nearest step: half coverage of alpha 255 is 127.5 and gives 128.
-    auto a = static_cast<uint32_t>(std::lround(coverage * static_cast<float>(argb >> 24)));
-    return (a << 24) | (argb & 0x00FFFFFF);
+    auto a = static_cast<uint32_t>(std::lround(coverage * static_cast<float>(own)));
+    return (a << alpha.shift) | (pixel & ~alpha.mask);
 }
 
 float Smoothstep(float edge0, float edge1, float x)
@@ -45,6 +67,28 @@
 uint32_t* Row(SDL_Surface& surface, int y)
 {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// `pixel`, stored in the layout `format`, as ARGB8888. From a layout without alpha it comes out
+// with alpha 255, whatever its unused bits hold.
+uint32_t ToArgb(uint32_t pixel, const SDL_PixelFormat& format)
+{
+    if (format.format == SDL_PIXELFORMAT_ARGB8888) return pixel;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, &format, &r, &g, &b, &a);
+    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) |
+           (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// Writes the `count` pixels at `from`, stored in the layout `format`, to `to` as ARGB8888.
+void CopyAsArgb(uint32_t* to, const uint32_t* from, int count, const SDL_PixelFormat& format)
+{
+    // Pixels already in that layout need no conversion and are copied whole.
+    if (format.format == SDL_PIXELFORMAT_ARGB8888) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        return;
+    }
+    std::transform(from, from + count, to, [&](uint32_t p) { return ToArgb(p, format); });
 }
 
 // A new width x height surface, each pixel what `pixel(x, y)` gives.
@@ -101,20 +145,25 @@
 SurfacePtr RepeatColumn(SDL_Surface& source, int column, int length)
 {
     SDL_LockSurface(&source);
-    SurfacePtr out = Rasterise(length, source.h, [&](int, int y) { return Row(source, y)[column]; });
+    SurfacePtr out = Rasterise(length, source.h, [&](int, int y) {
+        return ToArgb(Row(source, y)[column], *source.format);
+    });
     SDL_UnlockSurface(&source);
     return out;
 }
 
-// Allocates before locking, so the early return leaves nothing locked. Rows are contiguous, so
-// each is copied whole.
+// Allocates before locking, so the early return leaves nothing locked.
 SurfacePtr RepeatRow(SDL_Surface& source, int row, int length)
 {
     SurfacePtr out = NewSurface(source.w, length);
     if (!out) return out;
     SDL_LockSurface(&source);
     SDL_LockSurface(out.get());
-    for (int y = 0; y < out->h; ++y) std::memcpy(Row(*out, y), Row(source, row), static_cast<size_t>(source.w) * 4);
+    // All rows of the result are the same, so the source's row is converted once, into the first
+    // of them, and copied whole from there to the others. NewSurface gives at least one row.
+    const uint32_t* first = Row(*out, 0);
+    CopyAsArgb(Row(*out, 0), Row(source, row), source.w, *source.format);
+    for (int y = 1; y < out->h; ++y) std::memcpy(Row(*out, y), first, static_cast<size_t>(source.w) * 4);
     SDL_UnlockSurface(out.get());
     SDL_UnlockSurface(&source);
     return out;
@@ -138,30 +187,35 @@
                                           static_cast<float>(radius));
             // Multiplies the alpha already there, so transparent pixels stay so and a second call
             // would thin the edges again.
-            row[x] = Covered(row[x], std::clamp(0.5f - d, 0.0f, 1.0f));
+            // A layout without alpha has nothing to scale, and its pixels stay as they are.
+            row[x] = Covered(row[x], std::clamp(0.5f - d, 0.0f, 1.0f), AlphaOf(surface));
         }
     }
     SDL_UnlockSurface(&surface);
 }
 
+// A layout without alpha is opaque by itself: its unused bits say nothing, so no pixel is read.
 bool IsOpaque(SDL_Surface& surface)
 {
+    const uint32_t mask = AlphaOf(surface).mask;
+    if (mask == 0) return true;
     SDL_LockSurface(&surface);
     bool opaque = true;
     for (int y = 0; y < surface.h && opaque; ++y) {
         const uint32_t* row = Row(surface, y);
-        // Stops at the first row with a pixel below full alpha.
-        opaque = std::all_of(row, row + surface.w, [](uint32_t p) { return (p >> 24) == 0xFF; });
+        // Stops at the first row with a pixel below full alpha, which has every bit of the mask set.
+        opaque = std::all_of(row, row + surface.w, [mask](uint32_t p) { return (p & mask) == mask; });
     }
     SDL_UnlockSurface(&surface);
     return opaque;
 }
 
-// Does no range check; x and y must lie inside the surface.
+// Does no range check; x and y must lie inside the surface. The result is ARGB8888 whatever the
+// layout of the surface, so it can serve as the `argb` of a shape.
 uint32_t PixelAt(SDL_Surface& surface, int x, int y)
 {
     SDL_LockSurface(&surface);
-    uint32_t p = Row(surface, y)[x];
+    uint32_t p = ToArgb(Row(surface, y)[x], *surface.format);
     SDL_UnlockSurface(&surface);
     return p;
 }
